A time limit on a console wait can only be given as a number of seconds, so an operator who wants an hour and a half has to work out 5400, and 1:30:00 is refused. Please let a limit also be written as a clock time, M:SS or H:MM:SS, with an optional fraction on the seconds. Malformed clock times such as 1:5, 1:75 or 1:2:3:4 should be refused rather than guessed at. Plain seconds must keep their present meaning, and the one-day ceiling must still apply. The help text should explain the accepted forms and mention that ceiling.

ParseSeconds reads the whole text as one decimal number. It checks that the first character is a digit or a dot, runs std::from_chars in the fixed format, and returns an empty optional if any character is left over. A colon therefore always makes it fail. For "1:30:00", from_chars reads the 1 and stops at the colon, the end check fails, and the operator gets no limit at all.

That is awkward because the ceiling is a whole day. kOneDayMs allows limits up to 86,400,000 ms, which means 86400 typed as seconds, and nobody thinks of a long wait in those units. A slip in the mental arithmetic is also hard to notice, because 540 and 5400 are equally valid numbers. A clock time is easier to type correctly and easier to check afterwards.

I considered unit suffixes such as 90m or 2h. They would need a decision on which letters count, whether they combine, and whether case matters, and a bare m could be read as minutes or as the start of ms. The colon form needs none of that, and it can't collide with a plain number, since no text containing a colon is accepted today.

The number parsing is worth keeping exactly as it is, so I move it into a helper, ParseDecimal, together with its comments about "-1", "inf", "nan" and the exponent. Each field of a clock time then goes through the same checks as a plain number. A sign or an exponent inside a field is refused without a second set of rules, and so is an empty field, which covers ":30" and "1:".

ParseTime splits the text at its colons and accumulates the fields with seconds = seconds * 60 + *value. A text without a colon is simply the case where the first field is also the last. It goes through ParseDecimal once and the result is 0 * 60 plus the value, so "10" still gives 10000 ms and "0.0001" still gives 1 ms. That avoids a separate branch for the old form, and the two forms can't drift apart.

The loop allows at most three fields, because hours are the largest unit a limit under a one-day ceiling needs. In "1:2:3:4" the second field already fails, as it has only one digit. In "1:02:03:04" the three fields are well formed, but a fourth remains, so the loop ends without reaching a last field and the result is empty.

A field after a colon must have exactly two digits before any fraction and must be below 60. I prefer refusing "1:5" to guessing, because it could be a mistyped 1:50 as easily as 1:05. The same goes for "1:75", which is more likely a typing error than a request for 135 seconds. The first field has no such bound, so "90:00" is a valid ninety minutes and gives the same result as "1:30:00".

A fraction makes sense only on the seconds. "1.5:00" might mean ninety seconds, but mixing both notations in one field is confusing, so a dot in any field before the last is refused. On the last field a fraction is fine: "1:02.5" becomes 62.5 seconds and then 62500 ms. Under the present lines the same text returns an empty optional, since parsing stops at the colon.

The ceiling and the rounding stay in ParseSeconds, after the text has become one number. "25:00:00" accumulates to 90000 seconds, the same value the existing comment uses, and comes back as 86,400,000 ms. I use double for every field, so a very long first field is cut to a day just as a very large plain number is. If the multiplication by 60 overflows to infinity, the comparison against kOneDayMs still catches it before the cast to int64_t.

The signature of ParseSeconds doesn't change, so callers need no work. The console front end passes the second argument of a wait straight to it, and a colon is not a blank, so a clock time reaches the function as one token. One thing is left to follow up: the comment on the declaration in the header still speaks only of decimal seconds and of refusing everything else. It should be brought into line separately, and any error message the front end prints for a bad limit probably deserves a look too.

The help text has to change along with the parser, or nobody will find the new form. I keep the SECONDS placeholder, because the closing paragraph already refers to it, and explain there what it accepts. The same sentence pair states the one-day cut, which is otherwise silent: someone who types 100000 has no way of knowing from this paragraph that the limit ends sooner. CommandSummary also feeds the --help output, so that text gains the same two lines. I extend the comment above the function as well, because the accepted forms are now written in two places.

A test should pin both directions. On the accepting side, "1:30" gives 90000, "1:30:00" and "90:00" both give 5400000, "1:02.5" gives 62500, and "25:00:00" gives 86400000. On the refusing side, I would check ":30", "1:", "1:5", "1:75", "1:005", "1.5:00", "1:-5" and "1:02:03:04". The existing expectations for "10", "0.5" and "0.0001" should stand unchanged beside them, since they show that the plain form survives the move into the helper.

@@ -3,7 +3,8 @@
  * off the first word and returns views into the caller's line, while SplitArguments copies the
  * tokens into strings of their own. The parsers accept a text only when they can use it to its
  * last character, and report anything else as an empty optional, so a caller never sees half a
- * number.
+ * number. A time limit may be written in plain seconds or as a clock time; both end up as
+ * milliseconds.
  */
 #include "ui/console/command_args.h"
 
@@ -17,6 +18,50 @@
 
 // 86,400,000 ms, the ceiling ParseSeconds puts on a limit.
 constexpr int64_t kOneDayMs = 24LL * 60 * 60 * 1000;
+
+// Hours, minutes and seconds: a time limit has no more fields than these.
+constexpr int kMaxTimeFields = 3;
+
+// A number in decimal digits with an optional fraction, such as "10", "0.5" or ".5".
+std::optional<double> ParseDecimal(std::string_view text) {
+  // from_chars would also take "-1", "inf" and "nan", so the first character is checked here. A
+  // lone "." gets past this test but holds no digits, and from_chars refuses it.
+  if (text.empty() || !((text.front() >= '0' && text.front() <= '9') || text.front() == '.')) {
+    return std::nullopt;
+  }
+  double value = 0;
+  const auto [end, ec] =
+      std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+  // The fixed format knows no exponent: "1e3" stops at the e and fails the end check.
+  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The seconds in a time written as S, M:SS or H:MM:SS. The first field has no upper bound, so
+// "90:00" is an hour and a half.
+std::optional<double> ParseTime(std::string_view text) {
+  double seconds = 0;
+  for (int field = 0; field < kMaxTimeFields; ++field) {
+    const size_t colon = text.find(':');
+    const bool is_last = colon == std::string_view::npos;
+    const std::string_view part = text.substr(0, colon);
+    const std::string_view whole = part.substr(0, part.find('.'));
+    // Only the seconds may have a fraction: "1.5:00" is refused.
+    if (!is_last && whole.size() != part.size()) return std::nullopt;
+    const std::optional<double> value = ParseDecimal(part);
+    if (!value) return std::nullopt;
+    // A field after a colon has two digits and stays below 60, so that a slip such as "1:5" or
+    // "1:75" is refused and not guessed at.
+    if (field > 0 && (whole.size() != 2 || *value >= 60)) return std::nullopt;
+    seconds = seconds * 60 + *value;
+    if (is_last) return seconds;
+    text.remove_prefix(colon + 1);
+  }
+  // Three fields are read and a colon still followed the third.
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -68,27 +113,18 @@
 }
 
 std::optional<int64_t> ParseSeconds(std::string_view text) {
-  // from_chars would also take "-1", "inf" and "nan", so the first character is checked here. A
-  // lone "." gets past this test but holds no digits, and from_chars refuses it.
-  if (text.empty() || !((text.front() >= '0' && text.front() <= '9') || text.front() == '.')) {
-    return std::nullopt;
-  }
-  double seconds = 0;
-  const auto [end, ec] =
-      std::from_chars(text.data(), text.data() + text.size(), seconds, std::chars_format::fixed);
-  // The fixed format knows no exponent: "1e3" stops at the e and fails the end check.
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(seconds)) {
-    return std::nullopt;
-  }
+  const std::optional<double> seconds = ParseTime(text);
+  if (!seconds) return std::nullopt;
   // Rounding up keeps a tiny limit from becoming zero: 0.0001 s gives 1 ms, and 1.5 s gives 1500.
-  const double ms = std::ceil(seconds * 1000.0);
+  const double ms = std::ceil(*seconds * 1000.0);
   // Compared as a double before the cast, because casting a double too large for int64_t is
   // undefined. 90000 s is 90,000,000 ms and comes back as 86,400,000.
   return ms >= static_cast<double>(kOneDayMs) ? kOneDayMs : static_cast<int64_t>(ms);
 }
 
 // The command words are written out again in RunCommand's table, so a new or renamed command needs
-// both places changed.
+// both places changed. The forms of SECONDS and its ceiling are those of ParseSeconds, and a change
+// there needs the closing paragraph changed.
 std::string CommandSummary() {
   return "Commands (one per line on standard input; replies on standard output):\n"
          "  call [HOST|ADDR|CIDR...]        call for slaves: one CALLSLAVES broadcast, and one\n"
@@ -115,6 +151,8 @@
          "  exit-kill                       tell every slave QUITANDKILL and end\n"
          "Without SECONDS a wait has no time limit: it lasts until its condition holds or the\n"
          "operator interrupts it with Ctrl-C.\n"
+         "SECONDS is a number such as 90 or 0.5, or a clock time, M:SS or H:MM:SS: 90:00 and\n"
+         "1:30:00 both give an hour and a half. A limit beyond a day is cut to a day.\n"
          "The main scene of a request is the last added file whose name ends in .ryx; the\n"
          "files it includes must be added too. The exit status is 1 when a request failed.\n";
 }
